The bulk write of the settings image is tested against the line faults only where the fault meets the long word at 2000, in the middle of the transfer. A fault on the last long word is not covered, although an unconfirmed final word must still count as a failed write. Cover that position for every row of the fault table, and check that the recorder's settings memory past the written range stays untouched.

The fault position is fixed by two constants. Pump n follows the word at 4 (n - 1), so kFaultPump = 500 follows the word at 1996 and the fault first meets kFailingWord = 2000. The write covers words 0..4936, so more than seven hundred words would still follow a failure at 2000. That is a good place to see that the transfer stops, but it says nothing about the end of the transfer, where no later word is left to fail.

The end is a boundary of its own. Suppose the write loop decided success by reaching its last address, or looked at the result of a word only before sending the next one. A fault at 2000 would still be reported, while a lost word at 4936 would pass as a complete write and SettingsDirty would be cleared. The program would then believe that the recorder has settings it may not have. I have no sign that WriteSettingsToRecorder does this, and its contract says the flag is cleared on success only, so I expect the new case to pass as the program stands.

I derive the new position from kWriteEnd: kLastWord is kWriteEnd - 4, which is 4936, and kLastWordPump is kLastWord / 4, which is 1234. Pump 1234 follows the word at 4932, so the next exchange is the one at 4936. A separate test is better than a second parameter on the suite, because the suite is instantiated from LineFaultTable() with LineFaultName, and a combined parameter would change the type and the names of every cell. I also prefer Schedule to BeginNow: starting the fault before the operation would hit the first word, and a row the program recovers from would probably last for the whole transfer, with a retry cost at each word.

For a row that fails, the test expects false, one WriteFailedMessage, SettingsDirty still true and the image in bytes 0..4935. The word at 4936 itself stays unchecked in that case, since it may have reached the recorder with only its reply lost. For a row that recovers, it expects true, no message, a clear flag and the image in bytes 0..4939. In both cases the progress window must be closed and SettingsChanged must stay false. Bytes from 4940 on must still be zero: the image has 4946 bytes, and its random tail would show up there if the transfer ran one word too far.

Each row now costs one more nearly complete transfer, so the suite takes longer. For the time limit I use kOperationBoundSeconds for both outcomes, because even a failing run sends 1234 good words first and the bound is only a watchdog against a hang. The comment at the top of the file names 2000 as the only position, so it has to mention the last word as well.

@@ -1,6 +1,6 @@
 // The bulk write of the settings image into the recorder
 // (WriteSettingsToRecorder) against every line fault, met at the long word
-// at 2000.
+// at 2000 and, in a test of its own, at the last long word, at 4936.
 #include <algorithm>
 
 #include "FaultLine.h"
@@ -13,6 +13,8 @@
 constexpr int kFaultPump = 500;         // pump n follows the word at 4 (n - 1)
 constexpr int32_t kFailingWord = 2000;  // so the fault meets this word first
 constexpr int32_t kWriteEnd = 4940;     // words 0..4936 carry bytes 0..4939
+constexpr int32_t kLastWord = kWriteEnd - 4;
+constexpr int kLastWordPump = kLastWord / 4;  // follows the word before the last
 
 class BulkWriteFaults : public FaultCell {
  protected:
@@ -86,6 +88,32 @@
   }
 }
 
+// No word follows the last one, so only its own reply can tell that it failed.
+TEST_P(BulkWriteFaults, ReportsAFailureOfTheLastWord) {
+  Schedule(kLastWordPump, {msSettings, kLastWord});
+  if (Fails(Fault())) ui.expectedMessages = {WriteFailedMessage};
+  bool written = false;
+  const double seconds = SecondsOf([&] { written = WriteSettingsToRecorder(); });
+
+  EXPECT_LT(seconds, kOperationBoundSeconds);
+  EXPECT_FALSE(progress.visible);
+  EXPECT_FALSE(SettingsChanged);
+  EXPECT_EQ(written, !Fails(Fault()));
+  EXPECT_EQ(SettingsDirty, Fails(Fault()));
+  if (Fails(Fault())) {
+    EXPECT_EQ(ui.messages, std::vector<std::string>{WriteFailedMessage});
+    // The last word itself may have reached the recorder unanswered.
+    EXPECT_TRUE(RecorderHoldsImage(0, kLastWord));
+  } else {
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_TRUE(RecorderHoldsImage(0, kWriteEnd));
+  }
+  // The image's bytes after the last word are never sent.
+  const auto settings = RecorderSettings();
+  EXPECT_TRUE(std::all_of(settings.begin() + kWriteEnd, settings.end(), [](uint8_t b) { return b == 0; }));
+  Heal();
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, BulkWriteFaults, testing::ValuesIn(LineFaultTable()), LineFaultName);
 
 }  // namespace
